The area scan benchmark only measures areas of 1,000 messages. Its times therefore cannot show how much of a pass goes into each area and how much into each message. Let it also time each base format with the same number of messages split into many small areas and into a few large ones, with the counts still checked. The existing benchmarks should keep their names, area counts and message counts. A filtered run should write only the bases it needs, still kept under the same temporary folder. Bases left by earlier runs need not be reused.

The benchmark has one shape of data. AreasPerKind is 50 and MessagesPerArea is 1000, both are compile-time constants, and AreaPath, Fill, PrepareBases and RunPasses all read them or take the kind alone. ScanPass times the four formats together and ScanPassOfKind times each format separately, but every area in both holds 1,000 messages.

That leaves a question the times cannot answer. A pass over an area costs something to open its base and something for each message it counts, and with a single size the two are added together in one number. Somebody who speeds up opening a JAM base cannot tell from ScanPassOfKind whether opening mattered at all. A user with hundreds of nearly empty areas and a user with ten huge ones probably see quite different costs.

The cleanest way to separate the two is to hold the number of messages constant and vary how they are split. Today one format has 50 times 1,000, which is 50,000 messages. I keep that total and add 500 areas of 100 messages and 10 areas of 5,000 messages. If a format takes much longer on the 500 small areas, the cost per area dominates. If the times are close, the messages do. Varying the number of messages while keeping 50 areas would change both the total work and the size of an area, and would be harder to read.

Changing the constants by hand is no substitute, because the bases are kept between runs. PrepareBases returns as soon as it finds the complete mark, and the mark says nothing about the shape. Suppose MessagesPerArea becomes 5000 while the old folder exists. ScanPass then still reads 200 areas of 1,000 messages and totals 200,000, while expected is 4 times 50 times 5,000, which is 1,000,000. The run ends with "the pass counted wrong" although the scan counted correctly. So the folder has to depend on the shape.

I therefore introduce a small value type, TAreaSet, holding the format and the messages per area. The number of areas, the number of Hudson boards per base and the folder name follow from those two values. The functions that now take a kind take a set instead. This is better than passing a second int beside the kind through four functions, because the derived values then have one definition that the writer and the reader share.

Each set gets its own folder inside pelmar-areas-bench, such as k2-500x100 for JAM with 500 areas of 100 messages. Keeping them under the same parent means that deleting that one folder still rebuilds everything. The complete mark moves into the set's folder, and remove_all works on that folder only, so an interrupted build of one set does not discard the others.

Folders per set also make preparation lazy. At present any benchmark, even ScanPassOfKind filtered down to one format, writes all 200 areas first. With two more sizes in four formats, writing everything up front would triple the messages on disk, and a *.MSG area stores its messages as separate files. I move the PrepareBases call into the loop over the sets in RunPasses, so a run writes only the sets it is about to read. This happens before the warm-up pass and outside the timed loop, so it does not affect the times.

Hudson needs extra care, because its areas are boards sharing one base. With the present rule of 10 boards to a base, areas of 5,000 messages would put 50,000 messages in one base, five times what it holds today. The format's message numbers are narrow, and I have not checked how close 50,000 comes to a limit in this implementation, so I avoid the question. I cap a base at 10 boards and at 10,000 messages, and 10,000 is exactly what the standard set already puts in one.

Two values show the effect. For areas of 1,000 messages, n = 23 gives folder hudson2 and board 4, both now and afterwards, so the standard layout inside its folder does not change. For areas of 5,000 messages the cap gives two boards per base, so n = 7 lands in hudson3 as board 2, where the present division by 10 would give hudson0 and board 8. The files are still created when board is 1, which remains the first board of each group because n rises from 0.

The check after the timed loop must hold for every size. Fill marks even messages as read and addresses those with i % 10 == 5 to Settings.FullName, so the ratios of one half unread and one tenth personal unread are exact when the size of an area is a multiple of 10. The size must also divide 50,000, or the number of areas would be rounded down and the total would fall short. Both conditions are cheap to state in a static_assert, so a badly chosen size fails at compile time and not as a miscount at run time.

With that, expected becomes the number of sets times 50,000. For ScanPass this is still 200,000 messages, 100,000 unread and 20,000 personal. For JAM in areas of 100 messages it is 50,000, 25,000 and 5,000, summed over 500 areas. I keep the comparison and its error text as they are. I also add an areas counter, since the number of areas is now what differs between two results whose messages counter is the same.

ScanPass and ScanPassOfKind keep their names, arguments and shape, so their times can still be compared with earlier ones. The new benchmark takes the kind and the messages per area as arguments, named in its output. It registers only the small and large sizes, because ScanPassOfKind already covers the middle one. ArgsProduct builds the combinations, which needs a reasonably recent version of the benchmark library. I assume the project's version has it, and that still has to be checked.

One visible consequence is that bases written directly into pelmar-areas-bench by earlier runs are no longer read. The first run afterwards writes the standard sets again, and the old files stay until the folder is deleted. I prefer that to deleting them automatically or to treating the standard size as a special case with a different path.

The built-in count check is the right test here, and it now covers each format at three sizes. What I would confirm by running it is that every size passes the check, that a second run writes nothing, and that filtering to one format and size creates just one set folder. I would also watch how long the sets of 5,000 messages take to write, since appending to a long area may be slower in some formats.

@@ -1,9 +1,12 @@
-// One background-scan pass over 200 areas of 1,000 messages each, 50 of every base format.
+// One background-scan pass over 200 areas of 1,000 messages each, 50 of every base format, and
+// passes over one format with the same number of messages in many small or a few large areas.
 //
-// The bases are written once through the program's own formats into $TMPDIR/pelmar-areas-bench
-// (kept between runs; delete the folder to rebuild it) and then read from the page cache.
+// The bases are written through the program's own formats into $TMPDIR/pelmar-areas-bench, in one
+// folder per format and area size, when a benchmark first needs them. They are kept between runs
+// (delete the folder to rebuild them) and read from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +28,43 @@
 
 namespace {
 
-// 50 areas of each of four formats make 200 areas. The Hudson areas are boards, 10 to a base, so
-// their 50 areas live in five folders.
-constexpr int AreasPerKind = 50;
-constexpr int MessagesPerArea = 1000;
-constexpr int HudsonBoardsPerBase = 10;
+// Every set of areas holds this many messages, whatever the size of its areas, so two sets of one
+// format show what the split into areas costs.
+constexpr int MessagesPerSet = 50000;
+
+// Messages in one area: 500, 50 and 10 areas to a set.
+constexpr int SmallArea = 100;
+constexpr int StandardArea = 1000;
+constexpr int LargeArea = 5000;
+
+// The areas must make up the whole set, and the shares that Fill marks are exact only for a
+// multiple of 10.
+constexpr bool IsUsableSize(int messages) {
+    return messages % 10 == 0 && MessagesPerSet % messages == 0;
+}
+static_assert(IsUsableSize(SmallArea) && IsUsableSize(StandardArea) && IsUsableSize(LargeArea));
+
+// The Hudson areas are boards that share a base. Both limits hold for every base, so large areas
+// get fewer boards to a base.
+constexpr int HudsonMaxBoards = 10;
+constexpr int HudsonMaxMessages = 10000;
+
+// The areas of one format and one size.
+struct TAreaSet {
+    int Kind;
+    int MessagesPerArea;
+
+    int Areas() const { return MessagesPerSet / MessagesPerArea; }
+    // 10 for small and standard areas, 2 for large ones.
+    int HudsonBoardsPerBase() const {
+        return std::clamp(HudsonMaxMessages / MessagesPerArea, 1, HudsonMaxBoards);
+    }
+    // For example "k2-500x100": kind 2, 500 areas of 100 messages.
+    std::string FolderName() const {
+        return "k" + std::to_string(Kind) + "-" + std::to_string(Areas()) + "x" +
+               std::to_string(MessagesPerArea);
+    }
+};
 
 // Truncates any earlier file. The stream check after the write catches a failed open as well as a
 // failed write.
@@ -39,11 +74,11 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Area path of area `n` of `kind`, creating the empty base when `create` is set.
-std::string AreaPath(const fs::path& root, int kind, int n, bool create) {
+// Area path of area `n` of `set`, creating the empty base when `create` is set.
+std::string AreaPath(const fs::path& root, const TAreaSet& set, int n, bool create) {
     // For example, kind k and n = 7 give the name "k" + k + "a7".
-    const std::string name = "k" + std::to_string(kind) + "a" + std::to_string(n);
-    switch (kind) {
+    const std::string name = "k" + std::to_string(set.Kind) + "a" + std::to_string(n);
+    switch (set.Kind) {
         // A Msg area is only a folder.
         case BaseKindMsg:
             if (create) fs::create_directories(root / name);
@@ -51,17 +86,18 @@
         case BaseKindJam: {
             const std::string path = (root / name).string();
             if (create) {
-                auto base = CreateMessageBase(kind);
+                auto base = CreateMessageBase(set.Kind);
                 base->SetPath(path);
                 base->CreateBase();
             }
             return path;
         }
-        // n = 23 gives folder hudson2 and board 1 + 3 = 4. The folder's files are written only for
-        // board 1, which comes first in each group because n rises from 0.
+        // With 10 boards to a base, n = 23 gives folder hudson2 and board 1 + 3 = 4. The folder's
+        // files are written only for board 1, which comes first in each group because n rises from 0.
         case BaseKindHudson: {
-            const fs::path dir = root / ("hudson" + std::to_string(n / HudsonBoardsPerBase));
-            const int board = 1 + n % HudsonBoardsPerBase;
+            const int boards = set.HudsonBoardsPerBase();
+            const fs::path dir = root / ("hudson" + std::to_string(n / boards));
+            const int board = 1 + n % boards;
             if (create && board == 1) {
                 fs::create_directories(dir);
                 WriteBytes(dir / "msginfo.bbs", std::string(406, '\0'));
@@ -92,14 +128,14 @@
 
 // Message i goes to Settings.FullName when i % 10 == 5 and is marked read when i is even. The
 // personal messages are all odd, so they stay unread. Of 1000 messages this gives 500 read and 100
-// personal unread.
-void Fill(int kind, const std::string& path) {
-    auto base = CreateMessageBase(kind);
+// personal unread, and the same shares of any other multiple of 10.
+void Fill(const TAreaSet& set, const std::string& path) {
+    auto base = CreateMessageBase(set.Kind);
     base->SetPath(path);
     base->Open();
     if (!base->Active) throw std::runtime_error("cannot open " + path);
     base->UseFlagFiles = false;
-    for (int i = 0; i < MessagesPerArea; ++i) {
+    for (int i = 0; i < set.MessagesPerArea; ++i) {
         base->NewMessage();
         base->FromName = "Bench Writer";
         base->ToName = i % 10 == 5 ? Settings.FullName : "All";
@@ -114,32 +150,32 @@
     }
 }
 
-// The complete mark is written last, so an interrupted build is wiped by remove_all and redone on
-// the next run.
-fs::path PrepareBases() {
-    const fs::path root = fs::temp_directory_path() / "pelmar-areas-bench";
+// Returns the folder of the set, writing its bases unless an earlier run did. The complete mark is
+// written last, so an interrupted build is wiped by remove_all and redone on the next run; the
+// folders of other sets are left alone.
+fs::path PrepareBases(const TAreaSet& set) {
+    const fs::path root = fs::temp_directory_path() / "pelmar-areas-bench" / set.FolderName();
     if (fs::exists(root / "complete")) return root;
     fs::remove_all(root);
     fs::create_directories(root);
-    std::fprintf(stderr, "Writing %d areas of %d messages into %s ...\n", 4 * AreasPerKind, MessagesPerArea,
+    std::fprintf(stderr, "Writing %d areas of %d messages into %s ...\n", set.Areas(), set.MessagesPerArea,
                  root.c_str());
-    for (int kind : {BaseKindMsg, BaseKindJam, BaseKindHudson, BaseKindSquish})
-        for (int n = 0; n < AreasPerKind; ++n) Fill(kind, AreaPath(root, kind, n, true));
+    for (int n = 0; n < set.Areas(); ++n) Fill(set, AreaPath(root, set, n, true));
     WriteBytes(root / "complete", "");
     return root;
 }
 
-// Builds the tree of the given kinds, runs passes, checks the counts.
-void RunPasses(benchmark::State& state, const std::vector<int>& kinds) {
-    const fs::path root = PrepareBases();
+// Builds the tree of the given sets, runs passes, checks the counts.
+void RunPasses(benchmark::State& state, const std::vector<TAreaSet>& sets) {
     TAreaInfo tree;
-    for (int kind : kinds) {
-        for (int n = 0; n < AreasPerKind; ++n) {
+    for (const TAreaSet& set : sets) {
+        const fs::path root = PrepareBases(set);
+        for (int n = 0; n < set.Areas(); ++n) {
             auto area = std::make_unique<TAreaInfo>();
-            area->Name = "k" + std::to_string(kind) + "a" + std::to_string(n);
-            area->Kind = kind;
+            area->Name = "k" + std::to_string(set.Kind) + "a" + std::to_string(n);
+            area->Kind = set.Kind;
             // create is false here: the bases already exist and only the path is needed.
-            area->Path = AreaPath(root, kind, n, false);
+            area->Path = AreaPath(root, set, n, false);
             tree.AddChild(std::move(area));
         }
     }
@@ -154,12 +190,13 @@
         unread += tree.Child(i)->Read;
         personal += tree.Child(i)->PersonalUnread;
     }
+    state.counters["areas"] = static_cast<double>(tree.ChildCount());
     state.counters["messages"] = static_cast<double>(total);
     state.counters["unread"] = static_cast<double>(unread);
     state.counters["personal"] = static_cast<double>(personal);
-    // For all four kinds this is 4 × 50 × 1000 = 200000, which needs unread 100000 and personal
-    // 20000.
-    const int64_t expected = static_cast<int64_t>(kinds.size()) * AreasPerKind * MessagesPerArea;
+    // For a set of each of the four kinds this is 4 × 50000 = 200000, which needs unread 100000 and
+    // personal 20000.
+    const int64_t expected = static_cast<int64_t>(sets.size()) * MessagesPerSet;
     // The timings are already taken by this point; SkipWithError only marks the run as failed.
     if (total != expected || unread != total / 2 || personal != total / 10)
         state.SkipWithError("the pass counted wrong");
@@ -167,18 +204,30 @@
 
 // The figure that matters: all 200 areas.
 void ScanPass(benchmark::State& state) {
-    RunPasses(state, {BaseKindMsg, BaseKindJam, BaseKindHudson, BaseKindSquish});
+    RunPasses(state, {TAreaSet{BaseKindMsg, StandardArea}, TAreaSet{BaseKindJam, StandardArea},
+                      TAreaSet{BaseKindHudson, StandardArea}, TAreaSet{BaseKindSquish, StandardArea}});
 }
 // The run repeats passes for at least 2 s of measured time.
 BENCHMARK(ScanPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same per format (50 areas each), to see where the time goes.
 void ScanPassOfKind(benchmark::State& state) {
-    RunPasses(state, {static_cast<int>(state.range(0))});
+    RunPasses(state, {TAreaSet{static_cast<int>(state.range(0)), StandardArea}});
 }
 // One run for each integer from BaseKindMsg to BaseKindSquish, each value passed in as range(0).
 BENCHMARK(ScanPassOfKind)->DenseRange(BaseKindMsg, BaseKindSquish)->Unit(benchmark::kMillisecond);
 
+// The same number of messages per format in 500 small or 10 large areas, to tell the cost of an
+// area from the cost of a message. ScanPassOfKind is the size between the two.
+void ScanPassOfSize(benchmark::State& state) {
+    RunPasses(state, {TAreaSet{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}});
+}
+// One run for each pair of kind, range(0), and messages per area, range(1).
+BENCHMARK(ScanPassOfSize)
+    ->ArgNames({"kind", "messages"})
+    ->ArgsProduct({{BaseKindMsg, BaseKindJam, BaseKindHudson, BaseKindSquish}, {SmallArea, LargeArea}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
